The derivative of Power2D by q breaks down where the one by p does not. At x2 == 0, which the model's page allows, a positive q gives NaN and leaves a range error behind. For x2 < 0 with a whole power it is NaN too, although the value is finite. Please make q follow the convention that p already has, including 0 at a zero variable whatever the power, and keep the page's departures and notes accurate. Results for x2 > 0 must not change.

The derivatives' path treats its two variables differently. The derivative by p, `s[2]`, tests `x1 == 0` first and otherwise multiplies `aX + dXY` by `log(std::fabs(x1))`. The derivative by q, `s[4]`, multiplies `cY + dXY` by a bare `log(x2)`. The formula is symmetric in the two powers, so nothing in the mathematics justifies the difference. The page declares both variables `not_negative`, which makes x2 == 0 an ordinary input and not an abuse of the model.

Take the typical parameters y0 = 0.2, a = 1, p = 0.5, c = 1.5, q = 0.7, d = 0.3 at x1 = 4, x2 = 0. Then X is 2 and Y is 0, so `cY + dXY` is 0 while `log(x2)` is minus infinity. Their product is NaN, although x2^q ln x2 tends to 0 for a positive q. The logarithm also sets the indicator to ERANGE. Models do not clear the indicator before they compute, so a host that does not reset it can see a later call to another model fail. With the new lines `s[4]` is 0 and no logarithm is taken, so this point leaves the indicator alone.

For a negative x2, take c = 1, q = 3, d = 0 at x2 = -2. Y is -8 and the value is finite, but `log(-2)` is NaN with a domain error, and so is the derivative. With ln|x2| the result is -8 ln 2, about -5.545. That is the same convention that p follows for x1 < 0. A finite difference in q cannot confirm it, because a slightly shifted exponent is no longer whole. The departure for parameter 5 therefore remains, but narrows from `x2 <= 0` to `x2 < 0`, matching the entry for parameter 3.

I put the rule into one small function, `by_exponent`, and use it for both variables. Copying the conditional into `s[4]` would work as well, but the missing copy is exactly how the two came to differ. Computing both logarithms once before the loop is tempting, since they do not depend on the term. However, a logarithm replaced by 0 would then be multiplied by an infinite power when the exponent is negative, which gives NaN where p gives 0 today. The zero has to replace the whole product, so the function receives the terms as well as the variable.

At x2 == 0 a q of zero or below also changes. With positive c, d and x1 the present line gives minus infinity, and the new one gives 0, as p already does. This is a convention and not a limit, so the header comment and the page's notes both state it. For a negative q the power itself is infinite, and `safe_pow` still reports the range error. A negative x2 with a broken power stays NaN, because Y is already NaN before the logarithm is reached.

For x2 > 0, `std::fabs` returns x2 itself and the multiplication has the same operands, so the results stay the same, and `s[2]` keeps its rule everywhere. A test should pin `s[4]` at x2 == 0 for a positive, a zero and a negative q, with a clean indicator afterwards in the positive case. It should also pin x2 = -2 with q = 3, and compare one ordinary point exactly with the present result. Swapping the two variables together with a and c, and p and q, should give matching derivatives by the two powers, up to rounding, which would catch any new asymmetry.

@@ -2,8 +2,10 @@
 // P(5 m + 1).
 //
 // Never fails, but may leave the error indicator set. The query says that there are no derivatives, but
-// FF_DERIV computes them all the same. The derivative by p takes ln|x1|, so that x1 < 0 with a whole power
-// stays finite, and is 0 at x1 == 0; the derivative by q exists for x2 > 0 only.
+// FF_DERIV computes them all the same.
+//
+// The derivatives by p and q follow one rule: they take ln|x1| and ln|x2|, so that a negative variable with a
+// whole power gives a finite number, and are 0 where their variable is 0, whatever the power.
 
 #include "protocol/blocks.h"
 
@@ -17,6 +19,15 @@
     });
 }
 
+/// The derivative by the exponent of x, where `terms` is the sum of all that has this power of x as a factor.
+///
+/// At x == 0 it is 0 without a library call: the limit for a positive exponent, a convention for the others.
+/// The whole product is replaced and not the logarithm alone, for with a negative exponent the terms are
+/// infinite there.
+Real by_exponent(Real x, Real terms) {
+    return x == 0 ? 0 : terms * log(std::fabs(x));
+}
+
 Status derivatives(const Point& at) {
     const Real x1 = at.x[1], x2 = at.x[2];
     at.dyda[1] = 1;
@@ -26,9 +37,9 @@
         const Real aX = a * X, cY = c * Y, dXY = Y * (X * d);
         Real* s = at.dyda + k;
         s[1] = X;
-        s[2] = x1 == 0 ? 0 : (aX + dXY) * log(std::fabs(x1));
+        s[2] = by_exponent(x1, aX + dXY);
         s[3] = Y;
-        s[4] = (cY + dXY) * log(x2);
+        s[4] = by_exponent(x2, cY + dXY);
         s[5] = X * Y;
         return aX + cY + dXY;
     });
@@ -48,7 +59,9 @@
               {"d", "of the product of both powers", Trait::coefficient, Dimension{.y = 1}}},
     .block_name = "term", .layout = {.lead = 1, .block = 5, .skipped = 0}, .x = {not_negative, not_negative},
     .typical = {{0.2, 1, 0.5, 1.5, 0.7, 0.3, 0.1, 1.8, 0.2, 1.5, -0.05}, 0.1, 4, 0.1, 4},
-    .scales = Scales::y_only, .departures = {{3, "x1 < 0"}, {5, "x2 <= 0"}},
-    .notes = "Gives no number for a negative x with a broken power, and infinity for 0 with a negative one.")
+    .scales = Scales::y_only, .departures = {{3, "x1 < 0"}, {5, "x2 < 0"}},
+    .notes = "Gives no number for a negative x with a broken power, and infinity for 0 with a negative one. "
+             "The derivatives by p and q take the logarithm of |x1| and |x2|, and are 0 where that variable "
+             "is 0.")
 
 } // namespace ansatz::power_2d
